The scalar conversion tests reach the number helpers declared in `statement/basescalar.h` only through `convertScalarValue`. Nothing here calls `plainNumberText`, `plainDoubleText`, `fifteenDigitInteger`, `parseNumberText` or `int16ToText` directly, or checks `kDigitPairs`. A wrong length limit, power of ten or digit pair could therefore go unnoticed, or show up only as a puzzling conversion failure. Please test these against their documented contracts, in both locales like the rest of the file. Include text that exactly fills its limit, and add conversion rows for that case and for digit records written as text. Existing checks must stay as strict as they are.

The comment at the head of the test namespace says what the file runs today: a table of rows through `convertScalarValue`, a test that turns doubles into text and measures them against `std::to_chars`, and a GUID test. The header of the code under test declares more than that. `plainNumberText`, `plainDoubleText`, `fifteenDigitInteger`, `parseNumberText` and `int16ToText` are public functions with contracts of their own, and `kDigitPairs` is a public table. None of them appears in that account of the file.

This matters because a conversion can hide what a helper does. `convertScalarValue` returns a finished text and a return code, whereas `fifteenDigitInteger` returns an integer, a power and a yes or no. If its power were wrong in a range that the conversion probably handles by another route, the conversion would still look right. Other code that calls the helper directly would then get the wrong number without any test failing.

The existing double test already has the data I want. Its list aims at rounding edges, and a fixed-seed generator adds 20000 values with exponents from -9 to 35. That range goes past both ends of the documented range of `fifteenDigitInteger`, which is 1e-7 to 1e33. I don't want a second copy of the list, so I make the list and its generator a function, `doubleSamples`, which both double tests call. The values and their order stay the same, and so does the comparison of the converted text with `std::to_chars`.

For `plainDoubleText` the header promises the text `convertScalarValue` writes whenever the plain form takes at most `limit` characters, and 0 otherwise. The double test already holds that text and its length. The strongest check is therefore to call the helper with exactly that length and expect the same characters, then call it with one character less and expect 0. A generous buffer alone would not tell a correct comparison from one that is off by one.

An example shows the difference. The neighbouring row for `digits("125", 2)` at scale 3 gives 12.500 with a limit of 30, so 24 characters are to spare. If the plain writer refused a text as long as its limit, that row would still pass. Under the new lines the same record goes to `plainNumberText` with a limit of 6, which must return 6 and the text 12.500, and with a limit of 5, which must return 0.

The same boundary deserves rows in the conversion table. The row for 12345.678 in 6 bytes shows a cut, but the rows beside it do not show a plain text that ends exactly at its limit. I add 12345.678 in 9 bytes, both from number text and from a double, and the filled 12.500 in 6 bytes. Each one names the length and expects no diagnostic. These follow from the stated rule that the limit counts bytes of text and that a floating value takes an exponent only when it does not fit.

Digit records as a source get two more rows beside the packed source that gives -123.45. A negative record of 12345 with three digits before the point must give the same text at scale 2. A record marked `approximate` must stay 12.5 at scale 3, because the header says the digits of a floating value are never filled to a scale. The same two records appear in the direct test of `plainNumberText`, so the helper and the conversion are held to one answer.

That test takes a fresh record for each call, since the header says the function normalises the record in place. Reusing one record would make the second call depend on what the first call left behind. I also keep the scale in each case at least as large as the places the record has. The header does not say what a smaller scale does to a digit record, and a test should not settle that by guessing.

For `fifteenDigitInteger` I need an expectation that does not come from the code under test. `std::to_chars` with 14 places in scientific form gives one digit, a point, fourteen digits and an exponent. Joining the digits gives the integer, and the exponent is the power of ten of the first digit. It rounds from the exact binary value, which is what the header promises, and it ignores the locale.

Two values show what this adds. For 1000000000000015.0 the present test only confirms that the converted text reads back as the same double as the reference. The new test requires the integer 100000000000002 with power 15, because the tie goes up to the even digit. For 999999999999999.5 the carry runs through all the nines, so the integer must be 100000000000000 and the power 15. A helper that kept power 14 there would be wrong by a factor of ten, and the new test says so directly.

The ends of the range need care. The header says from 1e-7 to 1e33, and both numbers are in the samples, but I would rather not turn that wording into a strict claim about the two doubles at the ends. The test requires an answer strictly inside the range and a refusal strictly outside it. Wherever the helper answers, the ends included, the digits must be right. Zero, the least double, 1e-300, 1e300, infinity and NaN must all be refused.

`parseNumberText` is checked on the record's fields: digits, exponent and sign. The text " -00012.34 " must give the digits 1234 with exponent 2 and a negative sign, and `plainNumberText` must turn that back into -12.34. I leave trailing zeros in a fraction out of the inputs, because how far normalising goes with them is not spelled out in the header. The refused texts include a lone point, a lone sign, blanks, two points and a decimal comma. Each of them must return 1 and post exactly one 22018 error. The comma matters most under de_DE, where a reader that follows the locale would accept it.

`int16ToText` has only 65536 possible inputs, so I run all of them instead of choosing edges. A buffer of exactly 7 bytes matches the documented maximum, and -32768 fills it together with its terminator. `kDigitPairs` is small enough to check completely as well. Its size must be 201 bytes with the terminator, and the two characters at twice the number must be that number padded to two places.

I considered a separate test file for the helpers, but the samples, the locale fixture and the rows they should agree with are all here. Using `TEST_P` with the same suite runs each new test in the C locale and in de_DE without further setup. The opening comments have to name the new tests, and the includes should cover what the file now uses directly, namely `std::memcpy`, `std::string` and `std::string_view`. The rows and tests rest on the header's wording and the existing rows; I have not run them yet, so the first run in both locales still has to confirm them.

@@ -1,11 +1,16 @@
 // Numbers between the value kinds: one table of sources, targets and contexts with what each
-// writes and posts, run in the C locale and in de_DE, plus the GUID text.
+// writes and posts, run in the C locale and in de_DE, plus the helpers that write digits and read
+// number text when they are called on their own, and the GUID text.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion_support.h"
@@ -16,8 +21,11 @@
 // Rows of kCases go through convertScalarValue, and expectConversion compares the return code, the
 // rendered target, the length and the diagnostics. The context in a row settles whether lost
 // digits are silent, a warning or an error. A separate test turns fixed and generated doubles into
-// text and measures them against std::to_chars, since a table could hold too few of them. The last
-// test covers parseGuidText and formatGuidText, which work without a context.
+// text and measures them against std::to_chars, since a table could hold too few of them. The
+// tests after it call the number helpers of basescalar.h directly: fifteenDigitInteger on the same
+// doubles, plainNumberText at the exact limit of each text, parseNumberText, and the small digit
+// writers on all their inputs. The last test covers parseGuidText and formatGuidText, which work
+// without a context.
 struct ScalarCase {
     const char* what;
     Value source;
@@ -111,6 +119,10 @@
     {"1e-300 as text", dbl(1e-300), VK_CHAR, 10, 0, fetch3(), "1E-300", ""},
     {"exponent form cut", dbl(1.2345678901234567e300), VK_CHAR, 10, 0, fetch3(), "1.2345E300", "01S07"},
     {"plain fraction cut by the engine", text("12345.678"), VK_CHAR, 6, 0, byCaller(), "12345.", "", 9},
+    // A text as long as its limit is whole: nothing is cut, and a double needs no exponent.
+    {"plain fraction of just the limit", text("12345.678"), VK_CHAR, 9, 0, fetch3(), "12345.678", "", 9},
+    {"plain double of just the limit", dbl(12345.678), VK_CHAR, 9, 0, fetch3(), "12345.678", "", 9},
+    {"filled text of just the limit", digits("125", 2), VK_CHAR, 6, 3, fetch3(), "12.500", "", 6},
     {"integer part too long", text("123456"), VK_CHAR, 4, 0, fetch3(), "", "22003!"},
     {"integer part too long for a parameter", text("123456"), VK_CHAR, 4, 0, param3(), "", "22001!"},
     {"scale filled", digits("125", 2), VK_CHAR, 30, 3, fetch3(), "12.500", ""},
@@ -134,6 +146,8 @@
     {"packed too many digits", text("1234.5"), VK_PACKED_DECIMAL, 5, 2, param3(), "", "22003!"},
     {"packed source", bytes(VK_PACKED_DECIMAL, {0x12, 0x34, 0x5D}), VK_CHAR, 30, 2, fetch3(), "-123.45", ""},
     {"packed nibble not a digit", bytes(VK_PACKED_DECIMAL, {0x1A, 0x0C}), VK_CHAR, 30, 0, fetch3(), "", "22018!"},
+    {"negative digits as text", digits("12345", 3, true), VK_CHAR, 30, 2, fetch3(), "-123.45", "", 7},
+    {"approximate digits not filled", digits("125", 2, false, true), VK_CHAR, 30, 3, fetch3(), "12.5", "", 4},
     {"digits (5,2) for 1234.5", digits("12345", 4), VK_NUMERIC, 5, 2, fetch3(), "", "22003!"},
     {"digits (5,2) for 12.345", digits("12345", 2), VK_NUMERIC, 5, 2, fetch3(), "1234@2", "01S07"},
     {"digits (5,2) for .001", text(".001"), VK_NUMERIC, 5, 2, fetch3(), "0@1", "01S07"},
@@ -188,9 +202,9 @@
     }
 }
 
-// A double's text carries its 15 significant digits rounded half to even from the exact binary
-// value, whichever way they are found: the same decimal as the C library's rounding to 15 digits.
-TEST_P(ScalarConversions, DoubleTextHasItsFifteenDigits)
+// The doubles whose fifteen digits are checked, as text and as an integer: chosen edges first, then
+// generated values of both signs.
+std::vector<double> doubleSamples()
 {
     // The list aims at rounding edges. 1000000000000005 has sixteen digits and lies halfway
     // between two values of fifteen: it goes down, as the digit before the 5 is an even 0, while
@@ -226,7 +240,14 @@
         // 1e-9.
         values.push_back((i % 2 ? -1 : 1) * mantissa * std::pow(10.0, i % 45 - 9));
     }
-    for (const double v : values) {
+    return values;
+}
+
+// A double's text carries its 15 significant digits rounded half to even from the exact binary
+// value, whichever way they are found: the same decimal as the C library's rounding to 15 digits.
+TEST_P(ScalarConversions, DoubleTextHasItsFifteenDigits)
+{
+    for (const double v : doubleSamples()) {
         SCOPED_TRACE(v);
         // Large enough for plain notation, so the limit cuts nothing: 1e300 has 301 digits, and
         // 5e-324 with fifteen significant digits ends at the 338th place.
@@ -249,6 +270,190 @@
         // Values are compared, not strings, because the notation differs: .1 on one side,
         // 1.00000000000000e-01 on the other.
         EXPECT_EQ(got, want) << std::string(text, length) << " against " << std::string(expected, end);
+        // plainDoubleText writes the same characters when they just fit, and nothing when one
+        // character is missing.
+        char plain[400];
+        const std::size_t plainLength = plainDoubleText(v, plain, length);
+        EXPECT_EQ(std::string_view(plain, plainLength), std::string_view(text, length));
+        EXPECT_EQ(plainDoubleText(v, plain, length - 1), 0u);
+    }
+}
+
+TEST_P(ScalarConversions, PlainDoubleTextNeedsAFiniteValue)
+{
+    char out[400];
+    for (const double v : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(plainDoubleText(v, out, sizeof out), 0u);
+    }
+}
+
+struct FifteenDigits {
+    std::uint64_t digits = 0;
+    int power = 0;
+};
+
+// What fifteenDigitInteger should answer, taken from std::to_chars. Its text is one digit, the
+// point, fourteen digits, "e", a sign and the exponent.
+FifteenDigits fifteenDigitsOf(double magnitude)
+{
+    char text[64];
+    const char* const end =
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 14).ptr;
+    text[1] = text[0];  // over the point, so that the fifteen digits lie together
+    FifteenDigits result;
+    std::from_chars(text + 1, text + 16, result.digits);
+    // from_chars reads a "-" but no "+".
+    std::from_chars(text + (text[17] == '+' ? 18 : 17), end, result.power);
+    return result;
+}
+
+TEST_P(ScalarConversions, FifteenDigitsAsAnInteger)
+{
+    for (const double v : doubleSamples()) {
+        SCOPED_TRACE(v);
+        const double magnitude = std::fabs(v);
+        std::uint64_t found = 0;
+        int power = 0;
+        const bool answered = fifteenDigitInteger(magnitude, found, power);
+        // Strictly inside the range there is an answer, strictly outside there is none. At the two
+        // ends either will do, but an answer has to be right there too.
+        if (magnitude > 1e-7 && magnitude < 1e33) {
+            EXPECT_TRUE(answered);
+        }
+        if (magnitude < 1e-7 || magnitude > 1e33) {
+            EXPECT_FALSE(answered);
+        }
+        if (!answered)
+            continue;
+        const FifteenDigits expected = fifteenDigitsOf(magnitude);
+        EXPECT_EQ(found, expected.digits);
+        EXPECT_EQ(power, expected.power);
+    }
+
+    // A few written out, so that the reference above is not the only witness.
+    const struct {
+        double magnitude;
+        std::uint64_t digits;
+        int power;
+    } known[] = {
+        {0.1, 100000000000000u, -1},
+        {1.5, 150000000000000u, 0},
+        {999999999999999.5, 100000000000000u, 15},  // the carry moves the first digit
+        {1000000000000005.0, 100000000000000u, 15},  // a tie: stays even
+        {1000000000000015.0, 100000000000002u, 15},  // a tie: goes up to even
+    };
+    for (const auto& k : known) {
+        SCOPED_TRACE(k.magnitude);
+        std::uint64_t found = 0;
+        int power = 0;
+        EXPECT_TRUE(fifteenDigitInteger(k.magnitude, found, power));
+        EXPECT_EQ(found, k.digits);
+        EXPECT_EQ(power, k.power);
+    }
+    for (const double v : {0.0, 5e-324, 1e-300, 1e300, kInf, kNaN}) {
+        SCOPED_TRACE(v);
+        std::uint64_t found = 0;
+        int power = 0;
+        EXPECT_FALSE(fifteenDigitInteger(v, found, power));
+    }
+}
+
+NumericDigits recordOf(const Value& source)
+{
+    NumericDigits d{};
+    std::memcpy(&d, source.bytes.data(), sizeof d);
+    return d;
+}
+
+TEST_P(ScalarConversions, PlainNumberTextFitsOrIsNotWritten)
+{
+    const struct {
+        const char* what;
+        Value source;
+        int scale;
+        std::string text;
+    } cases[] = {
+        {"filled to the scale", digits("125", 2), 3, "12.500"},
+        {"approximate, not filled", digits("125", 2, false, true), 3, "12.5"},
+        {"negative", digits("12345", 3, true), 2, "-123.45"},
+        {"zeros after the point", digits("5", -1, true), 2, "-.05"},
+        {"zeros before the point", digits("12", 4), 0, "1200"},
+        {"zero filled", digits("0", 1), 2, "0.00"},
+        {"twenty digits", digits("18446744073709551615", 20), 0, "18446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DiagnosticsCapture diag;
+        char out[128];
+        // Each call gets a record of its own, as the function normalises it in place.
+        NumericDigits d = recordOf(c.source);
+        const std::size_t length = plainNumberText(d, c.scale, out, c.text.size());
+        EXPECT_EQ(std::string(out, length), c.text);
+        d = recordOf(c.source);
+        EXPECT_EQ(plainNumberText(d, c.scale, out, c.text.size() - 1), 0u);
+
+        std::size_t converted = 0;
+        ASSERT_EQ(convertScalarValue(byCaller(), c.source.kind, c.source.bytes.data(), c.source.bytes.size(), VK_CHAR,
+                                     out, &converted, sizeof out, c.scale),
+                  0);
+        EXPECT_EQ(std::string(out, converted), c.text);
+        EXPECT_EQ(diag.count(), 0u);
+    }
+}
+
+TEST_P(ScalarConversions, NumberTextIntoADigitRecord)
+{
+    const struct {
+        const char* text;
+        const char* digits;
+        int exponent;
+        bool negative;
+        int scale;  // the places of the plain text
+        const char* plain;
+    } cases[] = {
+        {" -00012.34 ", "1234", 2, true, 2, "-12.34"},
+        {"12.5", "125", 2, false, 1, "12.5"},
+        {"-.05", "5", -1, true, 2, "-.05"},
+        {"1E5", "1", 6, false, 0, "100000"},
+        {"125e-2", "125", 1, false, 2, "1.25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        DiagnosticsCapture diag;
+        NumericDigits d{};
+        ASSERT_EQ(parseNumberText(c.text, ZoTextEncoding::Ansi, d), 0);
+        EXPECT_EQ(std::string(d.digits, static_cast<std::size_t>(d.digitCount)), c.digits);
+        EXPECT_EQ(d.exponent, c.exponent);
+        EXPECT_EQ(d.negative != 0, c.negative);
+        char out[32];
+        const std::size_t length = plainNumberText(d, c.scale, out, sizeof out);
+        EXPECT_EQ(std::string(out, length), c.plain);
+        EXPECT_EQ(diag.count(), 0u);
+    }
+    // The decimal comma is refused in de_DE as well.
+    for (const char* const refused : {".", "-", "   ", "1.2.3", "1,5", "1E99999"}) {
+        SCOPED_TRACE(refused);
+        DiagnosticsCapture diag;
+        NumericDigits d{};
+        EXPECT_EQ(parseNumberText(refused, ZoTextEncoding::Ansi, d), 1);
+        EXPECT_EQ(statesText(diag.list()), "22018!");
+    }
+}
+
+// Both have few enough inputs to run them all.
+TEST_P(ScalarConversions, SmallDigitWriters)
+{
+    static_assert(sizeof kDigitPairs == 201);  // a hundred pairs and the terminator
+    for (unsigned n = 0; n < 100; ++n)
+        EXPECT_EQ(std::string(kDigitPairs + 2 * n, 2), pad(n, 2));
+
+    for (int v = -32768; v <= 32767; ++v) {
+        char text[7];  // "-32768" and the terminator
+        const std::size_t length = int16ToText(text, static_cast<std::int16_t>(v));
+        ASSERT_LT(length, sizeof text) << v;
+        ASSERT_EQ(std::string(text, length), std::to_string(v));
+        ASSERT_EQ(text[length], '\0') << v;
     }
 }
 
